The adapter monitor misses an address change. If a running engine's adapter gets a different IPv4 address, for example from a new lease, the monitor still counts the network as present, although the instances' sockets are bound to the old address and can no longer be reached.

When no interface holds any address the instances are bound to, the monitor should treat the network as lost, with one warning in the log per occurrence, and as present again once such an address returns. An engine that also has the any-address instance of direct mode, or that still has one bound address left, should carry on as it does today.

The monitor begins each check with `adapter_present(&engine->config.configuration)`. That call receives only the configuration, so it can tell whether a usable adapter exists, but not whether that adapter still has the address an instance is bound to. If it returns true, the monitor takes the `if (present)` branch and asks nothing further. An adapter that is up with a new address therefore looks just like one that never changed.

The instances do not follow the change. An instance's `adapter.address` is the address its data sockets are bound to, and it stays the old one. Peers that send to that address no longer reach this host, and the engine has no reason to report a lost network. The core probably rebuilds the engine after such a report, which would bind the instances to the new address. That reaction is outside the monitor and still has to be checked.

The comparison I need already exists in `addresses_held`. It reads the adapters with `CORE_ADAPTERS_ANY_LINK`, counts the instances bound to an address, and counts those whose own interface still holds it. Its only result is whether all of them are held, because it serves the wait for an adapter that was set down. Negating that result would be wrong. With two adapters, one changed address would end the whole network while the other instance still works, and a failed read of the adapter list would look like a lost address.

So I turn the counting part into `bound_addresses`, which fills a small struct and returns false when the list cannot be read. `addresses_held` keeps its meaning on top of it: at least one bound instance, and every one of them held. A second predicate, `addresses_replaced`, is true only when there is at least one bound instance and none of the bound addresses is found anywhere. If the list cannot be read, it answers false, so that check relies on `adapter_present` alone, as today.

The two predicates need different matches. Waiting for a set-down interface is about that interface, so `held` still requires both the id and the address to match. The sockets, however, are bound to an address, not to an adapter id. If an interface is recreated under another id with the same address, they should be usable again, and declaring the network lost would be a needless restart. The `found` count therefore accepts the address on any interface in the list, and `addresses_replaced` uses `found` rather than `held`.

Direct mode needs one more distinction. The instance on the any-address has address 0, and today's count skips it. It is not tied to any one interface address, so an engine that has it can still exchange datagrams after its adapter gets a new address. I count such instances in `any_address`, and `addresses_replaced` is false as soon as there is one. The wait for a set-down adapter still ignores them, because `addresses_held` looks only at `bound` and `held`.

Take one instance bound to address A whose adapter now reports address B. Today `present` is true and stays true. With the new check, `bound` is 1 while `found` and `any_address` are 0, so `present` becomes false. If a second instance is bound to C and C is still held, `bound` is 2 and `found` is 1, so `present` stays true, exactly as now. That leaves the first instance unreachable, but ending every session on the working adapter would cost more.

In the monitor the new test goes ahead of the existing branches, because a replaced address must not reach the message that the adapter is up again and sessions go on. That message would be false if a link came back from a pause with a different address. The new branch also clears `paused_at` and `pause_told`, so a later return of the old address does not report the end of a pause that was already abandoned. Setting `present` to false leaves the reporting to the code that already handles a lost network.

The monitor repeats its check for as long as the engine runs, so the warning needs its own flag, `replaced_told`. It is set with the first warning and cleared when the adapters are present with a bound address again, which means a second change is logged too. The cost is a second read of the adapter list in each check that finds an adapter. With the default period of 3000 ms, that is negligible.

A test in a network namespace should replace the address of the only adapter and expect the link-down event, then restore the old address and expect a single link-up. It should also cover two adapters with one address changed, and a direct-mode engine with the any-address instance, and expect no link-down event in either. The existing cases for an adapter set down with its address kept should pass unchanged, since the condition in `addresses_held` is the same.

@@ -74,6 +74,43 @@
     return present;
 }
 
+// Where the addresses the instances are bound to are now.
+struct BoundAddresses {
+    uint32_t bound;        // instances bound to an adapter's address
+    uint32_t any_address;  // instances on the any-address of direct mode
+    uint32_t held;         // of the bound: their own interface has the address
+    uint32_t found;        // of the bound: some interface has the address
+};
+
+// Counts them over the interfaces whatever their link. False when the
+// adapters cannot be read.
+bool bound_addresses(FlowmeshEngine *engine, BoundAddresses *out)
+{
+    CoreNetAdapter *chain = nullptr;
+    const uint32_t required = flowmesh_engine_required_flags(&engine->config.configuration) | CORE_ADAPTERS_ANY_LINK;
+    if (core_net_adapters(&chain, required) != CORE_OK) return false;
+    *out = {};
+    core_store_for_each<FlowmeshInstanceItem>(engine->instances, [&](FlowmeshInstanceItem *item) {
+        const FlowmeshAdapterInstance *instance = item->instance;
+        if (instance == nullptr) return;
+        if (instance->adapter.address.address == 0) {
+            ++out->any_address;
+            return;
+        }
+        ++out->bound;
+        bool own = false, found = false;
+        for (const CoreNetAdapter *a = chain; a != nullptr; a = a->next) {
+            if (a->address.address != instance->adapter.address.address) continue;
+            found = true;
+            if (strncmp(a->id, instance->adapter.id, sizeof(a->id)) == 0) own = true;
+        }
+        if (own) ++out->held;
+        if (found) ++out->found;
+    });
+    core_net_adapters_free(&chain);
+    return true;
+}
+
 // Whether every instance bound to an adapter's address finds its interface
 // still holding that address, whatever its link: an interface set down
 // (a Wi-Fi link that dropped) keeps it, and the sockets bound to it work
@@ -81,23 +118,18 @@
 // no interface of its own to wait for.
 bool addresses_held(FlowmeshEngine *engine)
 {
-    CoreNetAdapter *chain = nullptr;
-    const uint32_t required = flowmesh_engine_required_flags(&engine->config.configuration) | CORE_ADAPTERS_ANY_LINK;
-    if (core_net_adapters(&chain, required) != CORE_OK) return false;
-    uint32_t bound = 0, held = 0;
-    core_store_for_each<FlowmeshInstanceItem>(engine->instances, [&](FlowmeshInstanceItem *item) {
-        const FlowmeshAdapterInstance *instance = item->instance;
-        if (instance == nullptr || instance->adapter.address.address == 0) return;
-        ++bound;
-        for (const CoreNetAdapter *a = chain; a != nullptr; a = a->next)
-            if (strncmp(a->id, instance->adapter.id, sizeof(a->id)) == 0 &&
-                a->address.address == instance->adapter.address.address) {
-                ++held;
-                break;
-            }
-    });
-    core_net_adapters_free(&chain);
-    return bound != 0 && held == bound;
+    BoundAddresses now;
+    return bound_addresses(engine, &now) && now.bound != 0 && now.held == now.bound;
+}
+
+// Whether no interface has any of the addresses the instances are bound to
+// (a new lease gave the adapter another one): their sockets reach nobody.
+// The any-address instance of direct mode works with whatever address
+// there is, and so does an engine that has it.
+bool addresses_replaced(FlowmeshEngine *engine)
+{
+    BoundAddresses now;
+    return bound_addresses(engine, &now) && now.bound != 0 && now.found == 0 && now.any_address == 0;
 }
 
 int adapter_monitor(void **args)
@@ -120,6 +152,8 @@
     // given up every session anyway, and the network is lost as before.
     uint64_t paused_at = 0;
     bool pause_told = false;
+    // Whether the log already says that the bound addresses were replaced.
+    bool replaced_told = false;
     uint64_t due = core_clock_mono_ms() + period;
     while (engine->running.load()) {
         core_sleep_ms(step);
@@ -127,7 +161,17 @@
         const uint64_t now = core_clock_mono_ms();
         due = now + period;
         bool present = adapter_present(&engine->config.configuration);
-        if (present) {
+        if (present && addresses_replaced(engine)) {
+            // Only new instances can use the new address; a pause that
+            // ended this way has no sessions to go on with.
+            present = false;
+            paused_at = 0;
+            pause_told = false;
+            if (!replaced_told)
+                core_log(CORE_LOG_WARN, kModule, "the adapter has another address now: the network is lost");
+            replaced_told = true;
+        } else if (present) {
+            replaced_told = false;
             if (paused_at != 0 && pause_told)
                 core_log(CORE_LOG_INFO, kModule, "the adapter is up again after %llu ms; sessions go on",
                          static_cast<unsigned long long>(now - paused_at));
